The restore after a test mode is only checked from registers that the tests fill by hand with ones. No case sets up a mode or forces a link mode and then stops it, which is the order a user follows. Please cover that on the 40-gigabit board: after the pattern generator's modes, the jitter modes, a pattern in the XAUI link mode and each forced link mode, and after the copper board's PHY modes 12, 17 and 26. Where a case sets up a test mode, it should also show that the mode left something to clear. Stopping twice should change nothing further. Existing checks stay as they are.

The existing restore test ends with expectations such as 0xFFFFFFFE for lane register 0xA04 and 0xFFF80000 for lane register 0x814. Those values only make sense if the registers held all ones before `IeeeStopTest` ran. The copper board's test has the same shape: after its stop, register 0xC501 of device 29 is expected to be 0x1FFC and register 132 of device 1 to be 0x03FF. Both tests describe precisely which bits the restore clears, but they start from values that no real mode writes.

What is missing is the sequence that matters in use: set up a mode, then stop it. If a set-up started to use a further register in the lanes or the generator, or if the restore came to depend on which mode ran before, the all-ones test could still pass. I want the set-up and the stop joined in one case, with a look at the registers between them.

The first design question is where to put the stops. The tempting place is inside the loops that already set up one pattern after another. I avoid that, because consecutive set-ups without a stop probably also show that a new set-up clears the previous one's pattern, and a stop in between would hide that. A separate test for the modes keeps those sequences intact.

The forced link modes are different. Their loop calls `prime()` at the top of every row, so each row starts from known values whatever the previous one left. A stop at the very end of a row, after the checks on 0xC004 and 0xC00C, therefore takes nothing away from the existing expectations. It also reuses the whole table of link modes, so every forced mode gets its restore check without a second copy of the names.

The second question is what to expect after a stop. I can only claim what the all-ones test proves, namely the bits that go from one to zero. Starting from all ones, that test cannot say whether the restore would leave a zero bit at zero. So the shared check masks each register with the cleared bits and expects zero there, and it makes no statement about the other bits.

The masks follow from the values already pinned. Lane register 0x814 goes from 0xFFFFFFFF to 0xFFF80000, so its cleared field is 0x7FFFF, and 0xA04 loses bit 0. For the generator and the port register the masks are 0xF000 in `kPatternLength`, 0xE1 in `kPatternControl`, 0xFFFFFF in `kLaneEnable`, bit 0 of `kPatternStart` and the top three bits of `kPortRegister`. They have to be complements of the values that the all-ones test expects, and that test stays in place as the exact statement.

I keep these five pairs in one small table, `kRestoredFields`, and put the stop with its checks into the fixture as `StopAndExpectRestored`. Three tests need the same group of checks, and repeating them would invite one copy to drift. The eight lanes stay in a loop inside that helper, because they share two offsets at a stride of 0x1000 and would only bloat the table.

A check for zero is worthless if the register was zero already, and the serdes model answers 0 for a register nobody has set. That is why the new mode test looks at the registers before every stop. For mode 33 it expects length field 5, 0x40 in the control bits 0x41, start bit 1 and 0x00FF in the low half of `kLaneEnable`. After the stop those fields all read zero. Today nothing looks at the state after that particular sequence.

Modes 36, 37 and 41 have 0x41 in those control bits instead of 0x40. I do not state a pattern length for them, since I have no pinned value to rely on, so their rows carry 0 and the test skips that one comparison. Modes 31 and 32 work through the port register: its top three bits should read 7 and 6 respectively before the stop and 0 after it. They get a short loop of their own, because the generator's start bit says nothing about them.

The XAUI link mode deserves its own step because it moves the pattern to the other lanes. Mode 42 with that link mode puts 0xFF00 in the low half of `kLaneEnable`, and the restore must clear those lanes as well. Its mask of 0xFFFFFF covers them. Afterwards I set up mode 42 without a link mode and expect 0x00FF, which shows that nothing of the XAUI choice survives into the next run.

Mode 46 takes its pattern from the caller, so its row needs a custom length and some words. I give it length 3 with three nonzero words and expect length field 3. The other rows leave the custom length at 0. The words are filled in for every row, which should be harmless for modes that bring their own pattern.

For the second stop I take the values of all the restored registers after the first stop, stop again and compare the whole values, including the bits outside the fields. Clearing a field that is already clear should leave 0xFFF80000 as 0xFFF80000. This is the one place where the neighbouring bits can be compared safely without further assumptions, because the first stop has already produced the values.

On the copper board the same idea needs PHY registers instead of serdes ones. Mode 17 starts from 0xE0F0 in register 0xC501 and leaves 0x4000 in the restored bits 0xE003. Mode 12 starts from 0x40F0 and leaves 0x0002 in the same bits. Mode 26 works on register 132 of device 1, where the restored bits are 0xFC00 and it leaves 0x9400. After each stop those bits should be zero. I keep a separate starting value per row, because mode 12 should begin from what mode 17 leaves rather than from a value I would have to guess about. These rows follow the all-ones check, so the order of the earlier steps is untouched.

I leave some things out on purpose. Whether a stop hands the PHY back to the firmware, and whether it writes the port's link register, is not settled by the expectations I rely on, so no check mentions either. The remaining assumption is that a set-up works on the same node after a stop; that is the ordinary way to run several modes in a row, and it should be confirmed by running the suite. The opening comments mention the wider restore coverage, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The 40-gigabit test modes on a 40-gigabit board: serdes field access
 // through the firmware's register commands, the pattern generator's
 // programming for modes 31-51, the forced link modes' port register and
-// lane values, and the restore.
+// lane values, and the restore, from primed registers and after the modes
+// themselves.
 #include "machines/machine_fortygig.h"
 #include "module5/diag/zantor_ieee.h"
 #include "phytest/ieee.h"
@@ -15,6 +16,22 @@
 constexpr uint16_t kPhyDebugOpcode = 0x0622;
 constexpr uint32_t kPatternWords = 0x980C, kLaneEnable = 0x9808, kPatternControl = 0x9838;
 constexpr uint32_t kPatternLength = 0x989C, kPatternStart = 0x98A0, kPortRegister = 0xC100;
+
+// The bits the restore clears in the pattern generator's registers and the
+// port register (the lanes' are in StopAndExpectRestored).
+struct RestoredField {
+    uint32_t reg;
+    uint32_t bits;
+};
+// clang-format off
+constexpr RestoredField kRestoredFields[] = {
+    {kPatternLength,  0x0000F000},
+    {kPatternControl, 0x000000E1},
+    {kLaneEnable,     0x00FFFFFF},
+    {kPatternStart,   0x00000001},
+    {kPortRegister,   0xE0000000},
+};
+// clang-format on
 
 class FortygigModes : public PhyMachineTest {
   protected:
@@ -24,6 +41,17 @@
         return OpenAt(2);
     }
     uint32_t Serdes(uint32_t reg) { return model->serdes().serdes(reg); }
+    // Stops the test: no field of a mode or of a forced link is left set.
+    // The bits outside the fields are not looked at.
+    void StopAndExpectRestored(BREV_ADAPTER_NODE* node) {
+        EXPECT_EQ(IeeeStopTest(node), 0u);
+        for (const RestoredField& field : kRestoredFields)
+            EXPECT_EQ(Serdes(field.reg) & field.bits, 0u) << field.reg;
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            EXPECT_EQ(Serdes(lane * 0x1000 + 0xA04) & 0x1, 0u) << lane;
+            EXPECT_EQ(Serdes(lane * 0x1000 + 0x814) & 0x7FFFF, 0u) << lane;
+        }
+    }
 
     sim::FortygigBoard* model = nullptr;
 };
@@ -215,6 +243,8 @@
         const uint32_t lane_bits = row.lane_bits_cleared ? 0xF0 : 0xFF;
         EXPECT_EQ(Serdes(0xC004), lane_bits);
         EXPECT_EQ(Serdes(0xC00C), lane_bits);
+        // The restore lets go of the lanes the mode has just forced.
+        StopAndExpectRestored(node);
     }
 
     // A refused debug mode is answered by the firmware's status.
@@ -223,6 +253,71 @@
     model->firmware().clear_faults();
     EXPECT_EQ(_IeeeZantorSetPhyManage(handle, 1), 0u);
     EXPECT_EQ(model->firmware().phy_debug(), 0);
+}
+
+// Each mode is set up and then stopped; what it left is looked at before
+// the stop, so that the restore has something to clear.
+TEST_F(FortygigModes, TheRestoreFollowsTheModes) {
+    BREV_ADAPTER_NODE* node = Open();
+    ASSERT_NE(node, nullptr);
+    struct Row {
+        UINT32 mode;
+        UINT32 custom_length; // mode 46
+        UINT32 length;        // 0: not looked at
+        uint32_t control;     // of the pattern control's bits 0x41
+    };
+    // clang-format off
+    const Row rows[] = {
+        {33, 0, 5, 0x40},
+        {34, 0, 2, 0x40},
+        {35, 0, 2, 0x40},
+        {42, 0, 2, 0x40},
+        {43, 0, 2, 0x40},
+        {44, 0, 5, 0x40},
+        {45, 0, 5, 0x40},
+        {50, 0, 4, 0x40},
+        {51, 0, 8, 0x40},
+        {46, 3, 3, 0x40},
+        {36, 0, 0, 0x41},
+        {37, 0, 0, 0x41},
+        {41, 0, 0, 0x41},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        IEEE_TEST_PARAMETERS record{};
+        for (uint32_t k = 0; k < 3; ++k)
+            record.CustomPattern[k] = 0x11 * (k + 1);
+        record.CustomPatternLength = row.custom_length;
+        EXPECT_EQ(IeeeSetupTest(node, row.mode, &record), 0u);
+        if (row.length != 0)
+            EXPECT_EQ(Serdes(kPatternLength) >> 12 & 0xF, row.length);
+        EXPECT_EQ(Serdes(kPatternControl) & 0x41, row.control);
+        EXPECT_EQ(Serdes(kPatternStart) & 0x1, 0x1u);
+        EXPECT_EQ(Serdes(kLaneEnable) & 0xFFFF, 0x00FFu);
+        StopAndExpectRestored(node);
+    }
+
+    // The modes of the port register's pattern bits.
+    for (const auto& [mode, bits] : {std::pair{31u, 0x7u}, std::pair{32u, 0x6u}}) {
+        SCOPED_TRACE(mode);
+        IEEE_TEST_PARAMETERS record{};
+        EXPECT_EQ(IeeeSetupTest(node, mode, &record), 0u);
+        EXPECT_EQ(Serdes(kPortRegister) >> 29, bits);
+        StopAndExpectRestored(node);
+    }
+
+    // The XAUI lanes are cleared too, and the next run without a link mode
+    // is back on the others.
+    IEEE_TEST_PARAMETERS record{};
+    record.LinkMode = _HuxMakeLinkMode(6, "XAUI 10gb No AN");
+    EXPECT_EQ(IeeeSetupTest(node, 42, &record), 0u);
+    EXPECT_EQ(Serdes(kLaneEnable) & 0xFFFF, 0xFF00u);
+    StopAndExpectRestored(node);
+    record = {};
+    EXPECT_EQ(IeeeSetupTest(node, 42, &record), 0u);
+    EXPECT_EQ(Serdes(kLaneEnable) & 0xFFFF, 0x00FFu);
+    StopAndExpectRestored(node);
 }
 
 TEST_F(FortygigModes, TheRestoreClearsThePatternAndTheLanes) {
@@ -244,11 +339,27 @@
         EXPECT_EQ(Serdes(lane * 0x1000 + 0xA04), 0xFFFFFFFEu) << lane;
         EXPECT_EQ(Serdes(lane * 0x1000 + 0x814), 0xFFF80000u) << lane;
     }
+
+    // A second stop leaves the registers as the first one did.
+    const auto values = [&] {
+        std::vector<uint32_t> all;
+        for (const RestoredField& field : kRestoredFields)
+            all.push_back(Serdes(field.reg));
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            all.push_back(Serdes(lane * 0x1000 + 0xA04));
+            all.push_back(Serdes(lane * 0x1000 + 0x814));
+        }
+        return all;
+    };
+    const std::vector<uint32_t> restored = values();
+    StopAndExpectRestored(node);
+    EXPECT_EQ(values(), restored);
 }
 
 // The 10GBASE-T PHY behind the 40-gigabit copper board: the vendor
 // register's modes with the PHY handed to the library around them, the
-// PMA test modes, and its restore before the serdes one.
+// PMA test modes, and its restore before the serdes one, from primed
+// registers and after the modes.
 class FortygigPhyModes : public module5_test::Module5MachineTest {};
 
 TEST_F(FortygigPhyModes, ThePagedVendorsModesAndRestore) {
@@ -286,6 +397,28 @@
     EXPECT_EQ(phy.get_mmd(29, 0xC501), 0x1FFC);
     EXPECT_EQ(phy.get_mmd(1, 132), 0x03FF);
     EXPECT_EQ(board->serdes().serdes(kPatternLength), 0u);
+
+    // After a mode: its test bits are there before the stop and gone after.
+    struct Row {
+        UINT32 mode;
+        uint32_t device, reg;
+        uint16_t primed;
+        uint16_t bits; // what the restore clears
+        uint16_t set;  // what the mode leaves in them
+    };
+    const Row rows[] = {
+        {17, 29, 0xC501, 0xE0F0, 0xE003, 0x4000},
+        {12, 29, 0xC501, 0x40F0, 0xE003, 0x0002},
+        {26, 1, 132, 0xE0F0, 0xFC00, 0x9400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        phy.set_mmd(row.device, row.reg, row.primed);
+        EXPECT_EQ(setup(row.mode), 0u);
+        EXPECT_EQ(phy.get_mmd(row.device, row.reg) & row.bits, row.set);
+        EXPECT_EQ(IeeeStopTest(&node), 0u);
+        EXPECT_EQ(phy.get_mmd(row.device, row.reg) & row.bits, 0);
+    }
 }
 
 } // namespace fortygig_modes_test
